checkMsgpack accepts a MessagePack string whose bytes are not valid UTF-8, so a message can pass the check and still hold text that has no JSON form. The trouble then appears later, away from the place where messages are refused. Strings in MessagePack messages, map keys included, should have to be well-formed UTF-8, and a message that breaks this should be reported as malformed like any other unreadable one. Binary and extension payloads may hold any bytes, as now. Looking up an integer member must still work on a message refused for its text, so that the refusal can name the message.

checkMsgpack is the gate a worker message passes before anyone builds a tree from it. Today it asks whether every item fits in the bytes, whether the nesting and the number of values stay within the limits, and whether the input is exactly one value. It never asks what a string contains. In readHead, the format bytes D9, DA and DB go through the same sized helper with the same arguments that binary data would use, and a short string is just a fixed number of bytes. By the time the walk sees the item, nothing tells it that the payload was meant to be text.

That matters because the tree is an nlohmann::json value, and that library treats the two input formats differently. Its JSON parser rejects a string that is not well-formed UTF-8, while its MessagePack reader copies the bytes as they are. Its dump, with the default error handler, then throws on such a string. So a message can be declared fine here and fail later, when some part of the program writes the value out as JSON. I expect that happens to some of these values, though I would still check which paths do it.

A small example shows the gap. The two bytes A1 FF are a string of length one whose only byte is FF, which can never occur in UTF-8. The head is two bytes long, has no children and fits, so checkMsgpack answers kNone today. With the rule in place it answers kMalformed. The bytes A3 E2 82 AC, a string holding the euro sign, answer kNone both before and after.

kMalformed is the right fault to use. ShapeFault is declared in the header, and a new enumerator would need a new refusal text and a decision from each caller. The existing value already means that the message cannot be read as what it claims to be, and a string that is not text fits that meaning.

The walk needs to know which bytes are text, so readHead has to tell it. I add a text count to ItemHead: the number of bytes at the end of the item that are a string's payload, zero for everything else. Because it defaults to zero, the other places that build an ItemHead stay as they are, and binary and extension items are exempt without any special case. For DA 00 03, the size is six and text is three.

The alternative is to let the walk look at the format byte again and work out where the payload starts. That would repeat the string ranges and the widths of their length fields in a second function, and the two copies could drift apart. readHead already knows both, so a small lambda that subtracts the bytes before the payload from the size is enough for all four string forms: one byte for a short string, then two, three and five for D9, DA and DB.

For the check itself I write a small isUtf8 function. The library has a decoder of its own, but it is an internal detail. Building a json string and dumping it just to see whether it throws would copy every string and use an exception as an ordinary answer. A direct scan allocates nothing and looks at each byte a constant number of times, so the cost grows linearly with the text.

The rules for UTF-8 are strict in a few places, and most of them come down to the range of the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is longer than it needs to be. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1, F5 and above, and a continuation byte in the lead position are refused outright. I keep low and high as variables, so each special case is a single assignment beside the sequence length it belongs to.

One consequence deserves a deliberate decision. An encoder that writes an unpaired surrogate as three bytes, such as ED A0 80, produces a message that passes today and will be refused. I accept that, because those bytes are not UTF-8 and the JSON form of the value could not be written either. A sender that replaces unpaired surrogates before encoding is unaffected.

The lookup of an integer member needs the opposite treatment. When checkMsgpack reports a fault, the socket code takes the same data and asks msgpackIntMember for id, so that the refusal can name the message. If that scan applied the new rule too, a bad string placed before id would hide the id exactly when it is needed. So walkMsgpack takes a TextRule: checkMsgpack passes kUtf8, and both walks in the lookup pass kAny. I prefer an enum to a bool because the call then says what it asks for.

Take the map 82 A1 74 A1 FF A2 69 64 07, which holds a bad string under t and then id with the value 7. Today checkMsgpack accepts it and the lookup answers 7. Afterwards checkMsgpack answers kMalformed, and the lookup still answers 7. Had the lookup used the strict rule, it would have stopped at the FF and answered none.

Inside the walk, the text check comes after the count check. A string that is itself one value too many is therefore still reported as kTooMany, and its bytes are not scanned. At that point pos is already past the item, so the payload begins text bytes before pos. The walk keeps reporting the first fault it meets, which means that a bad string standing ahead of an overly deep container now gives kMalformed where kTooDeep came before. That order follows from reading the message front to back, and I see no reason to search for a more interesting fault.

Map keys need nothing extra, because the walk treats a key as an item like any other. A map such as 81 A1 FF 01, with FF as its key, is refused just as a bad value is. An empty string has a text count of zero and skips the check, which is correct because it contains nothing to be wrong.

Tests should pin down the boundaries rather than only the obvious FF. Worth having are a sequence cut at the end of its string (A2 E2 82), an overlong form (A2 C0 80), a surrogate (A3 ED A0 80), and a value just past the top (A4 F4 90 80 80), all kMalformed, next to the highest valid character, A4 F4 8F BF BF, which passes. One case should put bad text behind a D9 head, since the longer string forms take a separate path. C4 01 FF must stay accepted as binary data, and the map above should give 7 for id although its check fails.

@@ -33,6 +33,9 @@
   std::uint64_t size;
   std::uint64_t children;
   bool container = false;  // an array or a map: a level of nesting even when empty
+  // How many of the `size` bytes, counted from the end, are the text of a string. It stays 0 for
+  // binary and extension payloads, which may hold any bytes.
+  std::uint64_t text = 0;
 };
 
 // The head at `pos`; none when the format byte is unused or the head runs past the end.
@@ -65,7 +68,13 @@
   if (b <= 0x7F || b >= 0xE0) return ItemHead{1, 0};
   if (b <= 0x8F) return ItemHead{1, static_cast<std::uint64_t>(b & 0x0F) * 2, true};
   if (b <= 0x9F) return ItemHead{1, static_cast<std::uint64_t>(b & 0x0F), true};
-  if (b <= 0xBF) return fixed(1 + (b & 0x1F));
+  // Marks the payload of a string, which starts `before` bytes into the item: DA 00 03 gives a
+  // size of 6, of which the last 3 bytes are text.
+  auto text = [](std::optional<ItemHead> head, std::uint64_t before) {
+    if (head) head->text = head->size - before;
+    return head;
+  };
+  if (b <= 0xBF) return text(fixed(1 + (b & 0x1F)), 1);
   switch (b) {
     case 0xC0:
     case 0xC2:
@@ -112,11 +121,11 @@
     case 0xD8:
       return fixed(18);
     case 0xD9:
-      return sized(1, 0);
+      return text(sized(1, 0), 2);
     case 0xDA:
-      return sized(2, 0);
+      return text(sized(2, 0), 3);
     case 0xDB:
-      return sized(4, 0);
+      return text(sized(4, 0), 5);
     case 0xDC:
       return container(2, 1);
     case 0xDD:
@@ -130,9 +139,55 @@
   }
 }
 
+// Whether `text` is well-formed UTF-8: no sequence cut short, no overlong form, no surrogate and
+// nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead <= 0x7F) {
+      ++pos;
+      continue;
+    }
+    // The lead byte gives the length of the sequence. After some leads the second byte has a
+    // narrower range than 80 to BF; the bytes after it never do.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+      if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+      return false;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (length > text.size() - pos) return false;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// What a walk asks of the strings it passes, map keys included.
+enum class TextRule {
+  kAny,   // any bytes: only the ends of the items matter
+  kUtf8,  // well-formed UTF-8, or the message is malformed
+};
+
 // Walks the one value at `pos` without recursion and answers where it ends.
 std::optional<std::size_t> walkMsgpack(std::string_view bytes, std::size_t pos,
-                                       const TreeLimits& limits, ShapeFault& fault) {
+                                       const TreeLimits& limits, TextRule rule,
+                                       ShapeFault& fault) {
   // For 92 01 91 02 the stack goes from 2 to 1 after the 01; the inner array takes that to 0 and
   // pushes 1; the 02 takes this to 0 as well, both entries are popped and the walk ends at 4.
   std::vector<std::uint64_t> open;  // children still to come, per open container
@@ -154,6 +209,14 @@
     // in MessagePack and 2 in JSON.
     if (++values > limits.elements) {
       fault = ShapeFault::kTooMany;
+      return std::nullopt;
+    }
+    // pos is already past the item, so its text is the last head->text bytes before pos. The
+    // library's MessagePack reader would take these bytes unchecked, and a tree holding them
+    // could not be written as JSON.
+    if (rule == TextRule::kUtf8 && head->text > 0 &&
+        !isUtf8(bytes.substr(pos - head->text, head->text))) {
+      fault = ShapeFault::kMalformed;
       return std::nullopt;
     }
     // The item is taken off its parent before its own children are pushed; afterwards the top
@@ -299,7 +362,9 @@
 
 ShapeFault checkMsgpack(std::string_view bytes, const TreeLimits& limits) {
   ShapeFault fault = ShapeFault::kNone;
-  auto end = walkMsgpack(bytes, 0, limits, fault);
+  // Strings must be UTF-8 here, as they must be in JSON: A1 FF is malformed, while C4 01 FF, the
+  // same byte as binary data, passes.
+  auto end = walkMsgpack(bytes, 0, limits, TextRule::kUtf8, fault);
   if (!end) return fault;
   // The message must be exactly one value: 01 02 is malformed, and so is empty input.
   return *end == bytes.size() ? ShapeFault::kNone : ShapeFault::kMalformed;
@@ -369,9 +434,10 @@
   };
   for (std::uint64_t i = 0; i < head->children / 2; ++i) {
     ShapeFault fault = ShapeFault::kNone;
-    auto keyEnd = walkMsgpack(bytes, pos, anything, fault);
+    // Text is not checked: a message refused for a bad string can still be named by its member.
+    auto keyEnd = walkMsgpack(bytes, pos, anything, TextRule::kAny, fault);
     if (!keyEnd) return std::nullopt;
-    auto valueEnd = walkMsgpack(bytes, *keyEnd, anything, fault);
+    auto valueEnd = walkMsgpack(bytes, *keyEnd, anything, TextRule::kAny, fault);
     if (!valueEnd) return std::nullopt;
     // Only a text key and a scalar value are decoded: neither can nest.
     const unsigned char k = format(pos);
